The history stress test walks one fixed sequence: seed 5, 60 steps. It never redoes anything, so redo goes unchecked while the mixer reads. A failed check also leaves the mixer thread unjoined, which terminates the whole test program.

Let GLIMMET_STRESS_SEED and GLIMMET_STRESS_STEPS choose the walk, keeping seed 5 and 60 steps when they are unset or empty. A value that is no usable number should fail the test. The walk should include redos checked for exactness, stay bounded in depth on long runs, and end a failed check as an ordinary failure naming seed, length and step.

The stress test is the place where mixing, spilling and the history run against each other, so its worth depends on how many different interleavings it meets. Today the generator is built as `random(5)` and the loop runs to 60. Every run therefore makes the same choices in the same order, and only thread timing varies. Someone who suspects a race has to change the source to try another sequence or a longer one.

The second gap is in what the walk does. `choice` is one of four values: below 2 it performs a fade, otherwise it undoes, and with a single entry in `states` it always fades. After an undo, `states.pop_back()` throws the undone state away, so the test has nothing left to compare a redo with. `Redo` is never called here, although it also brings blocks back from the scratch file while the mixer reads.

The third weakness shows up only on failure. The thread is joined by `mixer.join()` near the end, after all the `ASSERT_` checks of the walk. A failed `ASSERT_` returns from the test body at once, and destroying a `std::thread` that is still joinable calls `std::terminate`. One mismatch would take the whole test program down with it. That matters more once people try arbitrary seeds, because finding a failing one is the purpose of trying them.

For the settings I use environment variables. gtest owns the command line, and the history's own budget already comes from `GLIMMET_HISTORY_BUDGET`, so the `GLIMMET_` prefix fits. A parameterised test over several seeds would be the alternative, but it would lengthen every ordinary run and still would not let anyone replay one chosen walk. With the variables unset, the defaults stay at seed 5 and 60 steps.

The parsing deserves strictness. `StressSetting` uses `std::from_chars` on a `uint32_t` and requires it to consume the whole text. For "12x" the parse stops at the "x" with 12 read, so the text is not used up and the value is refused; "-1" is refused because an unsigned parse takes no sign. A number too large for 32 bits is refused as out of range. An empty variable counts as unset, since that is how a shell user commonly blanks one for a single command.

A refused value could quietly fall back to the default, but then a typo would look like a passing run of the requested walk. I make it a test failure that names the variable and the text, and let the walk go on with the default. The step count has a lower limit of 1, because a walk of no steps would end without having tested the history.

To support redo I keep the undone states instead of popping them and add an index, `at`, for the state the document is in. Entries after `at` are what can be redone. A new fade discards the redo stack in `HistoryManager::AddAction`, so the model must do the same: `states.resize(++at)` keeps everything up to the state before the fade, and the new reading is pushed behind it at index `at`.

A small example shows the difference. Suppose two fades have run, one undo has taken the second back, and the next `choice` is 3. Under the present lines `states` holds two entries and 3 means another undo, which returns to the original. Under the new lines `states` holds three entries with `at` equal to 1, so 3 calls `redo`, moves `at` to 2 and compares the document with the reading taken after the second fade. When nothing can be redone, 3 still undoes, or fades if the document is already at the start.

Longer walks raise a memory question, because each entry in `states` is a full copy of the document. Once redo competes with undo, the walk tends to climb, and a walk of many thousands of steps could collect a great many copies. I cap the depth with `kDeepest`, set to 60, beyond which a fade choice becomes an undo. The present walk cannot get deeper than its 60 steps either, so the cap takes no depth away from the default run and keeps long ones bounded.

The random part alone does not promise that a redo occurs for every seed and length. After the walk I therefore go all the way back, all the way forward and all the way back again, comparing at each step. `SettleMemory` runs before each change of direction, so that under the zero budget the stored data has gone out of memory before it is needed. At the bottom I also expect a scratch file to exist, because a stress test of spilling that spilled nothing would prove nothing. There is always at least one undone fade at that point, since the first step can only be a fade.

For the thread I put a small guard object, `MixerStop`, right after it is started. Its destructor sets `done` and joins if the thread is still joinable, so an early return stops the mixer before the objects it reads are destroyed. The explicit `done = true` and `mixer.join()` at the end stay, because the check on `reads` and the final comparison should still come after mixing has stopped; the guard then finds nothing to join. `std::jthread` would also work, but the test already has its own stop flag, and the guard leaves the thread's body as it is.

With a step count as low as 1, the walk might finish before the new thread gets its first turn, and then `EXPECT_GT(reads.load(), 0)` would fail for no good reason. Waiting until `reads` has left 0 before the walk begins removes that chance. It also means the first fade already competes with a reader, which is what the test is about.

Failures should be reproducible from their output. A `SCOPED_TRACE` at the top prints both variables in the form in which they can be set again, and another inside the loop gives the step, replacing the message that only the undo comparison carried. `Perform` uses `ASSERT_` inside a helper function, which returns only from the helper, so I wrap it and the `undo` and `redo` lambdas in `ASSERT_NO_FATAL_FAILURE`. The walk then ends at the first broken step instead of carrying on with a model that no longer matches the document.

No existing check gets weaker: each undo is still compared sample for sample, and the document must still equal the original at the end. What the default run does change is the sequence itself, since some choices that used to undo now redo. The comment above the test has to mention redo and the two variables, because it is where someone looks to learn how to replay a walk.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -299,10 +301,34 @@
     blocks.ForEachBlock([](const BlockRef& block) { EXPECT_FALSE(block->IsResident()); });
 }
 
+/// The number in the environment variable name, fallback when it is unset or
+/// empty. Anything but a whole number from least on fails the test, so that
+/// a mistyped setting does not pass for the walk that was asked for.
+uint32_t StressSetting(const char* name, uint32_t least, uint32_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= least)
+        return value;
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to " << UINT32_MAX << ", not " << text;
+    return fallback;
+}
+
 /// Mixing reads the channels the whole time while the history writes
-/// blocks out, drops them and reads them back; every undo stays exact.
+/// blocks out, drops them and reads them back; every undo and redo stays
+/// exact. GLIMMET_STRESS_SEED and GLIMMET_STRESS_STEPS choose another walk
+/// through the history, or a longer one.
 TEST(HistorySpillStress, MixingWhileSpillingAndUndoing)
 {
+    const uint32_t seed = StressSetting("GLIMMET_STRESS_SEED", 0, 5);
+    const uint32_t steps = StressSetting("GLIMMET_STRESS_STEPS", 1, 60);
+    SCOPED_TRACE("GLIMMET_STRESS_SEED=" + std::to_string(seed) + " GLIMMET_STRESS_STEPS=" + std::to_string(steps));
+    // Every state is a copy of the document: this bounds them on long walks.
+    constexpr size_t kDeepest = 60;
     test::TestDocument document;
     for (int c = 0; c < kChannels; c++)
         document.AddChannel(MusicLike(unsigned(c + 7)));
@@ -333,32 +359,70 @@
         EXPECT_NE(sum, 1);  // keeps the reads
     });
 
+    // A failed check leaves the test early; destroying the thread while it
+    // is joinable would then end the whole program.
+    struct MixerStop {
+        std::atomic<bool>& done;
+        std::thread& mixer;
+        ~MixerStop()
+        {
+            done = true;
+            if (mixer.joinable())
+                mixer.join();
+        }
+    };
+    const MixerStop stopAtExit{done, mixer};
+    // Even the shortest walk has the mixer reading from its first step on.
+    while (reads == 0)
+        std::this_thread::yield();
+
     const Document original = Read(document.manager);
     std::vector<Document> states{original};
-    std::mt19937 random(5);
-    for (int step = 0; step < 60; step++) {
+    // The document is in states[at]; the states after it can be redone.
+    size_t at = 0;
+    const auto undo = [&] {
+        ASSERT_EQ(history.Undo(), B_OK);
+        at--;
+        ASSERT_TRUE(Read(document.manager) == states[at]) << "undo back to state " << at;
+    };
+    const auto redo = [&] {
+        ASSERT_EQ(history.Redo(), B_OK);
+        at++;
+        ASSERT_TRUE(Read(document.manager) == states[at]) << "redo to state " << at;
+    };
+    std::mt19937 random(seed);
+    for (uint32_t step = 0; step < steps; step++) {
+        SCOPED_TRACE("step " + std::to_string(step));
         if (written.exchange(false))
             history.TrimMemory();
         const int choice = int(random() % 4);
-        if (choice < 2 || states.size() == 1) {
-            if (choice == 0)
-                Perform<FadeInAction>(document, history);
-            else
-                Perform<FadeOutAction>(document, history);
+        if (choice == 3 && at + 1 < states.size()) {
+            ASSERT_NO_FATAL_FAILURE(redo());
+        } else if ((choice < 2 && at < kDeepest) || at == 0) {
+            if (choice == 0) {
+                ASSERT_NO_FATAL_FAILURE(Perform<FadeInAction>(document, history));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(Perform<FadeOutAction>(document, history));
+            }
+            // A new action discards what could have been redone.
+            states.resize(++at);
             states.push_back(Read(document.manager));
         } else {
-            ASSERT_EQ(history.Undo(), B_OK);
-            states.pop_back();
-            ASSERT_TRUE(Read(document.manager) == states.back()) << "step " << step;
+            ASSERT_NO_FATAL_FAILURE(undo());
         }
         if (step % 7 == 0)
             history.SettleMemory();
     }
-    while (states.size() > 1) {
-        ASSERT_EQ(history.Undo(), B_OK);
-        states.pop_back();
-        ASSERT_TRUE(Read(document.manager) == states.back());
-    }
+    // All the way back, forward and back again, whatever the walk did.
+    while (at > 0)
+        ASSERT_NO_FATAL_FAILURE(undo());
+    history.SettleMemory();
+    EXPECT_GE(history.SpillDescriptor(), 0) << "nothing was ever moved out";
+    while (at + 1 < states.size())
+        ASSERT_NO_FATAL_FAILURE(redo());
+    history.SettleMemory();
+    while (at > 0)
+        ASSERT_NO_FATAL_FAILURE(undo());
     done = true;
     mixer.join();
     EXPECT_GT(reads.load(), 0);
